When the picture-reads fuzz target stops on an input, there is no convenient way to get at the `tarnvale.dat` and `sphere.pal` which that input stood for. They exist only in a randomly named scratch folder that is meant to be thrown away. I want to set `TARNVALE_FUZZ_KEEP` to a folder and find the latest input's two files in its `picture-reads` subfolder, even when the run ends in a trap. A file that the input leaves out must be absent there too. Existing inputs must keep their meaning, and runs without the variable must behave as now.

The target turns each input into two data files, `tarnvale.dat` and `sphere.pal`, and both go to `fuzz::ScratchFolder()` and nowhere else. That folder has a random name, is removed by an exit handler, and under the fuzzing script sits in a place that is cleaned up afterwards. This suits fuzzing, but not the moment after a finding. The raw input is a handful of header bytes and a pattern, so whoever investigates has to rebuild the files by hand before opening them in a hex editor or giving them to the demo itself.

Take an input of the bytes 10 00 00 00, then 00 80, then AA BB. `archive` is 16 and `palette` is 0x8000. The present lines make a 16-byte `tarnvale.dat` of repeated AA BB in the scratch folder, and because `palette >> 15` is 1 they make no `sphere.pal`. With `TARNVALE_FUZZ_KEEP=/tmp/look`, the new lines do the same and also leave the 16-byte archive in `/tmp/look/picture-reads`. There is no `sphere.pal` in that subfolder, even if an earlier input left one, because `MakeDataFile` clears the path before it looks at the missing flag.

An environment variable is the right switch, because the input layout has to stay as it is. Spending a bit of the length fields on this would give saved inputs a different meaning, and the wish to keep files belongs to the person replaying, not to the input. The scratch folder is already steered by `TARNVALE_FUZZ_SCRATCH`, so a second variable with the same prefix fits. Pointing that existing variable somewhere permanent is not enough: the folder made inside it still has a random name and is still deleted on a normal exit.

The timing matters most. The checks at the end call `__builtin_trap()`, and a sanitizer may stop the process in the middle of the show, so copying the files out afterwards would fail in exactly the cases that count. I therefore write the kept files before `fake_engine::Reset()` and before the machine is constructed. The show goes on reading from the scratch folder, so the option has no influence on what is being tested.

To make the same two files in two places, I move the pair of `MakeDataFile` calls into `MakeInputFiles`, which takes the folder, the two header values and the reader. The expressions for flags, lengths and pattern offsets move over unchanged, and `rest()` and `restSize()` do not consume anything, so a second call sees the same bytes. Making the files again is simpler than copying them, because a copy would need its own handling for a missing file and for a folder in the file's place. The extra work is done only when the option is on.

Replacing files in a folder that the user names needs some care. Someone may well name the folder that holds the real `tarnvale.dat`, and writing straight into it would destroy that archive. Using a `picture-reads` subfolder avoids this and also makes clear which target the files came from. I leave `MUSIC.DAT` out, because here it is only the text "stand-in" for the fake engine. A real one that somebody puts next to the kept files stays untouched.

`KeptFolder()` reads the variable once per process and returns an empty path when it is unset or empty, so ordinary runs only pay for that check. If the subfolder cannot be made, it prints the path and the system's reason, then aborts. Carrying on silently would let the user believe that files had been kept. Several workers that share one kept folder would overwrite each other's files, so the header comment describes the option as a way to look at a single input.

A check should replay the input above with the variable set and compare the kept archive with the expected 16 bytes, with a stale `sphere.pal` placed there first to show that it disappears. An input that ends in a trap should leave its files behind as well. A replay without the variable should create no `picture-reads` folder.

@@ -7,8 +7,17 @@
 // flags in bits 15 and 14; then the bytes both files repeat to their length.
 // The show must end with one of its own exit codes and the keyboard vector
 // it found at the start.
+//
+// To look at the files of one input, replay it with TARNVALE_FUZZ_KEEP set to
+// a folder: the latest input's tarnvale.dat and sphere.pal are then also left
+// in its subfolder picture-reads, written before the show starts so that they
+// outlast a trap. MUSIC.DAT is not put there: the one made here is a stand-in
+// that only the fake sound engine accepts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_main.h"
@@ -43,6 +52,33 @@
     fuzz::WriteFile(path, bytes);
 }
 
+// Makes the two files of an input in `folder`, in place of those of the input
+// before it; a file that this input leaves out is gone from there as well.
+void MakeInputFiles(const fuzz::fs::path& folder, uint32_t archive, uint32_t palette, const fuzz::InputReader& in) {
+    MakeDataFile(folder / "tarnvale.dat", archive >> 31, (archive >> 30) & 1, (archive & 0x3FFFFFFF) % MaxArchiveBytes,
+                 in.rest(), in.restSize(), 0);
+    MakeDataFile(folder / "sphere.pal", palette >> 15, (palette >> 14) & 1, palette & 0x3FFF, in.rest(),
+                 in.restSize(), 7);
+}
+
+// Where the files of the latest input are to be kept, empty when nobody asked
+// for them. A subfolder, so that real data files in the folder given are safe.
+const fuzz::fs::path& KeptFolder() {
+    static const fuzz::fs::path folder = [] {
+        const char* given = std::getenv("TARNVALE_FUZZ_KEEP");
+        if (!given || !*given) return fuzz::fs::path();
+        fuzz::fs::path kept = fuzz::fs::path(given) / "picture-reads";
+        std::error_code failed;
+        fuzz::fs::create_directories(kept, failed);
+        if (failed) {
+            std::fprintf(stderr, "TARNVALE_FUZZ_KEEP: cannot make %s: %s\n", kept.c_str(), failed.message().c_str());
+            std::abort();
+        }
+        return kept;
+    }();
+    return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +86,14 @@
     const uint32_t archive = in.Take(4);
     const uint32_t palette = in.Take(2);
     const fuzz::fs::path& folder = fuzz::ScratchFolder();
-    MakeDataFile(folder / "tarnvale.dat", archive >> 31, (archive >> 30) & 1, (archive & 0x3FFFFFFF) % MaxArchiveBytes,
-                 in.rest(), in.restSize(), 0);
-    MakeDataFile(folder / "sphere.pal", palette >> 15, (palette >> 14) & 1, palette & 0x3FFF, in.rest(),
-                 in.restSize(), 7);
+    MakeInputFiles(folder, archive, palette, in);
     if (!fuzz::fs::exists(folder / "MUSIC.DAT")) {
         const uint8_t standIn[] = "stand-in";
         fuzz::WriteFile(folder / "MUSIC.DAT", standIn, sizeof standIn);
     }
+
+    // Before the show, which may not come back.
+    if (!KeptFolder().empty()) MakeInputFiles(KeptFolder(), archive, palette, in);
 
     fake_engine::Reset();
     fake_engine::Get().songEndsAtOnce = true;
